Once a form's window is on the screen, the user can drag it and resize it, but the form's Left, Top, Width and Height keep the values from its creation. Code that reads them, such as a paint handler working out its drawing area, then gets stale numbers.

These four properties should describe the outer frame as it really stands while the window is shown, and be current before the paint that follows. While the window is hidden they stay as they are. Values a program assigns after the window exists still do not move it, and the real ones replace them.

The form's geometry flows one way today. CreateNativeWindow calls glfwSetWindowPos with form.Left + frame.left and form.Top + frame.top, stores the NativeWindow as the user pointer, and registers RequestPaint as the refresh callback. RequestPaint only sets paintRequested. Nothing in that setup reacts to a move or a resize, so the four properties in TForm remain what the definition gave them, whatever the user does with the window.

The cause is that no position or size callback is installed here, and that the one callback that exists does not touch the form. GLFW reports both kinds of change through glfwSetWindowPosCallback and glfwSetWindowSizeCallback, so the information is available. The numbers it gives are for the client area, however, while TFormDefinition documents Width and Height as the outer size, frame and caption included. The way back therefore has to add the frame that creation takes off.

Take a form at (100, 100), 400 by 300, under a window manager whose frame is 2 pixels left, right and bottom and 24 on top. The client area stands at (102, 124) and is 396 by 274. If the user drags the window so that the client area stands at (252, 204), the form still says Left 100 and Top 100 today. With the change, Left becomes 252 - 2 = 250 and Top becomes 204 - 24 = 180, while Width stays 396 + 4 = 400 and Height stays 274 + 26 = 300. If the client area is then stretched to 596 by 374, the form today still says 400 by 300, and with the change it says 600 by 400.

I use one function, FollowWindow, for both moves and resizes, and it asks GLFW for the current position, size and frame instead of using the callback arguments. Dragging the left edge changes position and width together, and maximising may change the frame as well. Reading everything at once keeps the four properties consistent with each other, at the price of a few queries to the X server per event, which is acceptable at the rate a person moves a window.

The frame measured at creation could be reused, but I prefer to read it again. A window manager may draw a different frame round a maximised window, or may only publish the frame once the window is mapped. The throwaway probe and the real window need the same glfwGetWindowFrameSize call, so I put it in a small ReadFrame helper that both use. The probe's measurement itself is unchanged, including the glfwPollEvents call before it.

The hidden state needs care. The comment in MeasureFrame explains that GLFW waits for the window manager's answer, and can spin for ever if other events are queued and no answer comes. A callback runs in the middle of event reading, which is exactly that situation. FollowWindow therefore checks GLFW_VISIBLE first and returns when the window is not visible. That also gives the right meaning: before the window is shown, the form's numbers are the request, and while it is minimised they keep the last values seen on the screen.

Move and resize events alone leave one gap. If the window manager publishes its frame after the last such event, the form would be left with numbers computed from a zero frame. RequestPaint runs when the window's contents need drawing, so I let it call FollowWindow as well before it sets paintRequested. The message loop answers that request later, so the paint handler sees the updated properties. With no window manager the frame is zero and the properties are simply the client area's position and size.

The callbacks receive the GLFWwindow but not the form, and the window's user pointer is already the NativeWindow, which has no link to the form. Deriving a larger struct from NativeWindow would put the form there, but NativeWindow has no virtual destructor and is probably deleted elsewhere through its base type, so that is unsafe. I keep a map from GLFWwindow to TForm in this file instead. A TForm cannot be copied and its destructor destroys the window, so the pointer is valid whenever GLFW can call back. An entry may remain after its window is gone, but no callback looks it up, and a new window at the same address overwrites it.

One effect on programs is worth stating. If code assigns form.Width after the window exists, this file does not resize the window, neither before nor after this work. Until now the assigned value would stay in the property; from now on the next move, resize or paint request replaces it with the true one. That follows from the properties describing the window, and a two-way binding would need more than this file.

A test should show a form, move and resize its window, process the events and compare all four properties with the outer frame, once without a window manager and once with one. It should also pin down that a form whose window is still hidden keeps its definition's values after events are read, and that a paint handler running after a resize already sees the new Width and Height.

@@ -4,6 +4,10 @@
 // The window library offers no way to choose what a window shows before its
 // first frame, so a form's Color is kept but not applied: the window shows
 // whatever the X server leaves there until the first paint.
+//
+// While the window is on the screen, the form's Left, Top, Width and Height
+// follow it: the user may move and resize it, and the form then says where
+// its frame really stands.
 
 #include "window.h"
 
@@ -14,12 +18,21 @@
 
 #include <cerrno>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 struct Frame {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The frame round this very window, as the window manager reports it.
+Frame ReadFrame(GLFWwindow* glfw)
+{
+    Frame frame;
+    glfwGetWindowFrameSize(glfw, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    return frame;
+}
 
 // The frame the window manager puts round a window like this one; all zero
 // when no window manager is running. It is measured on a throwaway window,
@@ -38,7 +51,7 @@
     // is queued; with one queued it spins until the answer comes, for ever if
     // none does. Read the events of the window's creation first.
     glfwPollEvents();
-    glfwGetWindowFrameSize(probe, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    frame = ReadFrame(probe);
     glfwDestroyWindow(probe);
     return frame;
 }
@@ -54,10 +67,45 @@
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, program_invocation_short_name);
 }
 
+// The form behind each window, for the callbacks, which get the window alone.
+// An entry may outlive its window: GLFW calls nothing back for a destroyed
+// window, and a new one at the same address replaces the entry.
+std::unordered_map<GLFWwindow*, TForm*> formOfWindow;
+
+// Sets the form's Left, Top, Width and Height to where the window's outer
+// frame stands now. Everything is read afresh, the frame too, since it can
+// change with the window's state.
+void FollowWindow(GLFWwindow* glfw)
+{
+    // A hidden window leaves the form's numbers alone. Asking for its frame
+    // would also wait for the window manager, with events still queued.
+    if (!glfwGetWindowAttrib(glfw, GLFW_VISIBLE))
+        return;
+    const Frame frame = ReadFrame(glfw);
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetWindowPos(glfw, &left, &top);
+    glfwGetWindowSize(glfw, &width, &height);
+
+    TForm& form = *formOfWindow.at(glfw);
+    form.Left = left - frame.left;
+    form.Top = top - frame.top;
+    form.Width = width + frame.left + frame.right;
+    form.Height = height + frame.top + frame.bottom;
+}
+
+// The window was moved, or resized. GLFW passes the client area's new
+// position or size; FollowWindow reads both, and the frame with them.
+void FollowChange(GLFWwindow* glfw, int, int)
+{
+    FollowWindow(glfw);
+}
+
 // A paint request: remembered, and answered by the message loop once the
-// events that are waiting have all been read.
+// events that are waiting have all been read. The form is brought up to date
+// first, in case the frame became known only after the last move or resize.
 void RequestPaint(GLFWwindow* glfw)
 {
+    FollowWindow(glfw);
     static_cast<NativeWindow*>(glfwGetWindowUserPointer(glfw))->paintRequested = true;
 }
 
@@ -85,6 +133,9 @@
     // GLFW places the client area; the frame then stands at (Left, Top).
     glfwSetWindowPos(glfw, form.Left + frame.left, form.Top + frame.top);
     glfwSetWindowUserPointer(glfw, window);
+    formOfWindow[glfw] = &form;
+    glfwSetWindowPosCallback(glfw, FollowChange);
+    glfwSetWindowSizeCallback(glfw, FollowChange);
     glfwSetWindowRefreshCallback(glfw, RequestPaint);
     return window;
 }
